The lane list test lets several band mistakes through. One overlay result is never checked, and the expectations after it would hold even if the overlay did nothing. Bands are only moved past a single neighbouring lane, a refused move is not shown to leave the order alone, and removing a band's head leaves only one lane behind. Sharpen the test so that moves past a band of several lanes, overlaying a band's head, and removals that leave several lanes behind are pinned down, with the linked lane checked along the way. LaneList itself should not change.

The weakest spot is the bare `list.overlay(3);` after c has been removed. At that point the order is "a e b d", and the call is meant to put d onto b, so that the following `list.remove(2)` takes away the head of a band that still has a lane on it. The result of the call is dropped and the order is not read again until b is gone.

That makes the next expectations vacuous. Suppose `overlay(3)` did nothing: the list would still read "a e b d", and `remove(2)` would leave "a e d" with `linkedIndex()` at -1, which is exactly what the test expects. With the call wrapped in `EXPECT_TRUE` and the order required to be "a e b +d", the same fault fails before the removal happens. I also read `linkedIndex()` there, because b should still be at index 2 after c has gone and d has been overlaid.

The moves have a similar gap. The header says that a move carries the whole band past the neighbouring band, but here the band b, c, d only ever passes a or e, each of them a single lane. Code that moved a band past one lane instead of one band would satisfy this. From "a e b +c +d", `moveDown(1)` should give "a b +c +d e", whereas a swap with just the next lane would give "a b e +c +d" and hand c and d over to e. The present lines never ask for that move. The new ones do, then send e back with `moveUp(4)`, and expect the linked lane b at index 1 and then at 2.

Refused moves are checked through their return value, but the order is not read right after them. `moveUp(2)` on the top band returns false, and the later `moveDown(4)` on the bottom band does too, but only the linked lane's index is read directly after the second, and nothing directly after either call says that the whole order stayed put. A fault after `moveUp(2)` would probably surface in the order expected after the two downward moves, yet it would then point at the wrong call. Reading the order straight after each refusal is cheap and names the culprit.

Overlaying a lane that itself heads a band is documented as taking its overlaid lanes along. The state "a e b c +d" after `separate(3)` is the right place to try it: `overlay(3)` should give "a e b +c +d", with indices 2, 3 and 4 in band 2. A second `separate(3)` then restores the order, so the removal that follows starts from the same state as today and its comment stays true.

Removal deserves a scene of its own. In "a e b c +d", taking c away leaves only d, so an implementation that cleared the overlaid mark on every remaining lane of the band would pass. With "a b +c +d +e", removing b must give "a c +d +e", and that fault would give "a c d e" instead. Removing d from the middle, then a, then c covers an overlaid lane, a neighbouring band and the head of the first band. The last of these matters because the first lane is never overlaid, so e must end up unmarked.

The same scene covers the linked lane better. In the existing sequence `remove(3)` acts below the linked lane and `remove(2)` takes the linked lane itself, so neither shifts it upwards. `linkedIndex()` looks the lane up by id, so it should already be right, but a stored index would go wrong here. With e linked, the expected indices are 3, 2, 1 and 0.

I considered stretching the existing sequence to hold the larger removals as well, but its later steps depend on exact indices, and a separate test is easier to read. I build the band with `overlay` rather than by adding lanes already marked as overlaid, so that the scene does not also depend on how `add` treats that mark. The expectations come from the header's comments and the existing checks, so `LaneList` needs no change.

@@ -85,18 +85,34 @@
     EXPECT_EQ(order(list), "b +c +d a e");
     EXPECT_EQ(list.linkedIndex(), 0);
     EXPECT_FALSE(list.moveUp(2));
+    EXPECT_EQ(order(list), "b +c +d a e");
     EXPECT_TRUE(list.moveDown(0));
     EXPECT_TRUE(list.moveDown(1));
     EXPECT_EQ(order(list), "a e b +c +d");
     EXPECT_FALSE(list.moveDown(4));
+    EXPECT_EQ(order(list), "a e b +c +d");
+    EXPECT_EQ(list.linkedIndex(), 2);
+    // A lane passes the neighbouring band whole, downwards and upwards.
+    EXPECT_TRUE(list.moveDown(1));
+    EXPECT_EQ(order(list), "a b +c +d e");
+    EXPECT_EQ(list.linkedIndex(), 1);
+    EXPECT_TRUE(list.moveUp(4));
+    EXPECT_EQ(order(list), "a e b +c +d");
     EXPECT_EQ(list.linkedIndex(), 2);
 
     list.separate(3);  // c heads a band of its own, and d stays on it
     EXPECT_EQ(order(list), "a e b c +d");
     EXPECT_EQ(list.lanesOfBand(3), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(list.overlay(3));  // c joins b's band again and brings d along
+    EXPECT_EQ(order(list), "a e b +c +d");
+    EXPECT_EQ(list.lanesOfBand(2), (std::vector<int>{2, 3, 4}));
+    list.separate(3);
+    EXPECT_EQ(order(list), "a e b c +d");
     list.remove(3);  // c goes: d heads the band
     EXPECT_EQ(order(list), "a e b d");
-    list.overlay(3);
+    EXPECT_TRUE(list.overlay(3));
+    EXPECT_EQ(order(list), "a e b +d");
+    EXPECT_EQ(list.linkedIndex(), 2);
     list.remove(2);  // the linked lane b goes, d with it to no band above
     EXPECT_EQ(order(list), "a e d");
     EXPECT_EQ(list.linkedIndex(), -1);
@@ -113,6 +129,33 @@
     EXPECT_EQ(list.linkedIndex(), -1);
 }
 
+// What is left of a band stays together, whichever of its lanes is removed,
+// and the linked lane is followed as the lanes above it go.
+TEST(LaneList, RemovingLanesKeepsTheRestOfTheBandTogether)
+{
+    LaneList list;
+    for (const char* path : {"a", "b", "c", "d", "e"})
+        list.add(lane(path));
+    for (int k = 2; k < 5; ++k)
+        ASSERT_TRUE(list.overlay(k));
+    list.setLinked(4);  // e
+    ASSERT_EQ(order(list), "a b +c +d +e");
+
+    list.remove(1);  // the head goes: c heads the band, d and e stay on it
+    EXPECT_EQ(order(list), "a c +d +e");
+    EXPECT_EQ(list.lanesOfBand(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.linkedIndex(), 3);
+    list.remove(2);  // d goes from the middle
+    EXPECT_EQ(order(list), "a c +e");
+    EXPECT_EQ(list.linkedIndex(), 2);
+    list.remove(0);  // a goes: the band below it is untouched
+    EXPECT_EQ(order(list), "c +e");
+    EXPECT_EQ(list.linkedIndex(), 1);
+    list.remove(0);  // c goes: e is the first lane, with nothing to lie on
+    EXPECT_EQ(order(list), "e");
+    EXPECT_EQ(list.linkedIndex(), 0);
+}
+
 TEST(LaneList, ShiftingRoundTripsAndSaturatesAtTheEnds)
 {
     for (int64_t offset : {int64_t(0), int64_t(1500000000), int64_t(-86400000000000)})
